Printing labels for one item makes one label per piece in stock, however large the quantity is. A mistyped quantity, or a bulk item of several thousand pieces, goes straight into building and laying out dozens of sheets without warning. When the labels of one item would take more than 10 sheets, counting the positions skipped on the first sheet, the user should be asked first. The question should give the number of pieces and of sheets. Anything but Yes should print nothing and be answered as no layout having run. Smaller runs should go ahead without a question, as today.

`printItemLabels` takes the current item of `vaultix`, builds its rows with `itemLabelRows` and hands them to the runner. The number of label rows comes from the `quantity` field alone: the loop runs once per piece and appends a full row each time. Between reading that field and building the rows there is no check on the size of the result. The only special case afterwards is `rows.count() == 0`, which brings the `kNoItems` note.

The cost of a wrong quantity is therefore paid before the user learns about it. With a quantity of 1200, position 4 and the 30-position sheet, the present code appends 3 blank rows and 1200 label rows, and the layout then has to place 1203 positions on 41 sheets. The run modes do show a preview, so paper is not necessarily wasted, but the rows and the pages have to exist before that preview can appear. A question is most useful ahead of that work.

I measure the run in sheets and not in pieces. The two sheet kinds hold 30 and 6 labels, so 60 pieces mean 2 sheets on one and 10 on the other, and a single limit on pieces would suit only one of them. Sheets are also what the user loads into the printer. I set the limit at 10 full sheets and ask only above it, which keeps everyday quantities free of an extra click. The value is a judgement, so it belongs in a named constant.

The question goes into `printItemLabels`, because that function already has the `Ui` and its boolean answer already tells whether a layout ran. `itemLabelRows` has no `Ui` and should stay a pure builder of rows, which also means that code calling it directly with a large quantity gets its rows without being asked. Putting a cap on the rows there would be the other obvious way, but it would silently drop labels for someone who really does own 1200 pieces. Asking leaves that decision to the user.

To ask before the rows exist, I need the sheet count without building them, so the count must follow the same rules as the builder. Two rules matter: the clamp of the start position and the treatment of the quantity. The clamp is written out in the item loop and again in the customer label loop. A third copy in the sheet count could drift from the others, and the question would then name a wrong number. I move the clamp into one helper that gives the number of leading blank rows, and both loops and the count use it. The customer loop keeps its result: start 31 still gives 29 blank rows before the address.

The quantity gets the same treatment. A helper answers 0 when there is no current item and 0 for a negative quantity, and otherwise the stored number. With it, the early return at end of file in `itemLabelRows` is no longer needed, because zero pieces means that the loop body never runs and no field is read. The blank rows are still appended before that point, so the rows for a missing item are the same as now. The `quantity` column is filled only inside the loop, where the number is above zero, so its value does not change either.

The sheet count is the blank rows plus the pieces, divided by the sheet's positions and rounded up. The edges need care, since the start position can tip a run over the limit. On the 30-position sheet from position 30, 271 pieces give 29 + 271 = 300 positions, exactly 10 sheets, and no question. With 272 pieces it is 301 positions and 11 sheets, so the question appears. On the 6-position sheet, 60 pieces from position 1 fill 10 sheets and pass, while the same 60 pieces from position 2 need 11 and ask.

An item without pieces can never reach the question. Its blank rows number at most 29, which is one sheet, so it goes on to the existing check and gets either the note or the layout exactly as before. I use `yesNo` without a time-out. Esc and No both answer false there, which suits a run that should not start by accident. In the example of 1200 pieces, the user now reads that the labels take 41 sheets. Yes continues along the present path, and No returns false before a single row is built.

Returning false for a declined run matches the meaning of the result, but until now false has always come with the `kNoItems` note. The label dialog calls this function, and I still have to check what it does with the answer. If it only uses it to decide whether something was printed, nothing else has to follow.

A test should pin the boundary from both sides: 300 pieces from position 1 on the 30-position sheet run with no question, and 301 ask once. It should check that No leaves the runner uncalled and gives false, and that Yes calls it once with all 301 rows. A case where only the start position crosses the limit, such as 272 pieces from position 30, protects the counting of skipped positions. The existing row counts for start positions of 0 or less and beyond the sheet should keep holding for item and customer labels.

@@ -3,8 +3,9 @@
  * with a layout name, a print mode and variables to the `LayoutRunner` that the caller supplies.
  * Labels for the whole page run through `ReportRun`, which makes the selection and calls back with
  * the rows. Labels for one item or one customer are built in a `MemTable`, where leading blank
- * rows push the first label to the chosen position on the sheet. Nothing is kept between calls, so
- * each print reads the tables afresh.
+ * rows push the first label to the chosen position on the sheet. Before the labels of one item are
+ * built, the user is asked when they would take many sheets. Nothing is kept between calls, so each
+ * print reads the tables afresh.
  */
 #include "reports/labels.h"
 #include "platform/table/workspace.h"
@@ -25,6 +26,39 @@
 };
 constexpr LabelFormat kLabelFormats[] = {
     {"Avery 5160", "avery5160"}, {"Avery 5524", "avery5524"}, {"Dymo 30330", "dymo30330"}, {"Dymo 30332", "dymo30332"}};
+
+// The labels of one item may take this many sheets before the user is asked.
+constexpr qint64 kSheetsWithoutAsking = 10;
+
+// The blank rows before the first label. The start is clamped to the sheet before counting:
+// position 4 gives three blank rows, 0 or less gives none, and 40 on a sheet of 30 counts as 30
+// and gives 29.
+int leadingBlanks(Sheet sheet, int startPosition) {
+    return qBound(1, startPosition, sheetPositions(sheet)) - 1;
+}
+
+// The labels the current item gets: one per piece, none without a current item or for a quantity
+// below 0.
+qint64 piecesInStock(const Cursor& vaultix) {
+    if (vaultix.eof()) return 0;
+    return qMax<qint64>(0, vaultix.value(QStringLiteral("quantity")).toInt());
+}
+
+// The sheets a run takes, a part-used first or last sheet counted as a whole one.
+qint64 sheetsNeeded(qint64 pieces, Sheet sheet, int startPosition) {
+    const int positions = sheetPositions(sheet);
+    return (leadingBlanks(sheet, startPosition) + pieces + positions - 1) / positions;
+}
+
+// Asks before a run of many sheets, which is often a mistyped quantity; a smaller run goes ahead
+// without a question.
+bool confirmSheets(Ui& ui, qint64 pieces, qint64 sheets) {
+    if (sheets <= kSheetsWithoutAsking) return true;
+    return ui.yesNo(QStringLiteral("This item has %1 pieces in stock. Their labels take %2 sheets. Print them all?")
+                        .arg(pieces)
+                        .arg(sheets),
+                    QStringLiteral("Print Labels"));
+}
 
 } // namespace
 
@@ -77,11 +111,9 @@
     fields << (sheet == Sheet::Avery5160 ? FieldDef::N("barcode", 20, 2) : FieldDef::N("barcode", 20, 0));
     if (sheet == Sheet::Avery5524) fields << FieldDef::I("quantity");
     MemTable rows(fields);
-    // The start is clamped to the sheet before counting. Position 4 gives three blank rows, 0 or
-    // less gives none, and 40 on the 5160 counts as 30 and gives 29.
-    for (int i = 1; i < qBound(1, startPosition, sheetPositions(sheet)); ++i) rows.appendBlank();
-    if (vaultix.eof()) return rows;
-    const qint64 pieces = vaultix.value(QStringLiteral("quantity")).toInt();
+    for (int i = leadingBlanks(sheet, startPosition); i > 0; --i) rows.appendBlank();
+    // 0 without a current item, so the loop below then reads no field.
+    const qint64 pieces = piecesInStock(vaultix);
     // Cuts text to a length that should match the field widths declared at the top of this
     // function; change both together.
     auto text = [&vaultix](const char* f, int n) { return Value(vaultix.value(QString::fromLatin1(f)).toText().left(n)); };
@@ -101,6 +133,10 @@
 bool printItemLabels(Workspace& ws, const State& state, Ui& ui, const LayoutRunner& runner, Sheet sheet,
                      int startPosition, const QString& dealerId) {
     WorkArea& vaultix = ws[pageTable(ReportPage::ItemLabels)];
+    // Asked before the rows are built, so a declined run costs nothing. Without pieces the blank
+    // rows fit on one sheet and no question comes.
+    const qint64 pieces = piecesInStock(vaultix);
+    if (!confirmSheets(ui, pieces, sheetsNeeded(pieces, sheet, startPosition))) return false;
     MemTable rows = itemLabelRows(vaultix, sheet, startPosition);
     // Blank rows count too. With no pieces in stock, start 1 leaves no rows and brings the note,
     // while start 4 leaves three blank rows and the layout runs.
@@ -135,7 +171,7 @@
     MemTable rows(fields);
     // Same clamp as for item labels: start 31 counts as 30, which gives 29 blank rows and the
     // address on the last label.
-    for (int i = 1; i < qBound(1, startPosition, sheetPositions(Sheet::Avery5160)); ++i) rows.appendBlank();
+    for (int i = leadingBlanks(Sheet::Avery5160, startPosition); i > 0; --i) rows.appendBlank();
     rows.appendBlank();
     for (const auto& [field, value] : values) rows.set(QString::fromLatin1(field), Value(value.trimmed()));
     return rows;
